openFileStream hands a relative path to the file system as it stands, so it is resolved against the process's working directory. A project that names its scans relative to its own location therefore gets closed handles as soon as the host is started from another directory.

When a relative path does not open as given and the host has set a project file, the scan should also be looked for beside that project file, whichever slash the path is written with. Paths that open today must keep opening the same file, and an absolute path must still mean exactly one file.

At present openFileStream builds one QBMemoryMapFile from the path it is given, calls createFileHandleOnlyRead on it once, and stores the object under the key whatever the answer is. A relative path is passed on unchanged, so the operating system resolves it against the working directory of the process. That directory depends on how the host is launched and has nothing to do with the project that the scan belongs to.

The engine state already knows a better base. It has m_projectFile, the path of the open project, which the host fills in and which openFileStream does not consult. A project folder that holds a project file and a subfolder of scans is a natural layout, and a relative scan path in it is most sensibly read as relative to the project file. So the information needed is within reach of this function, and no new member or setter is required.

Take m_projectFile as /data/site/plan.prj, the path as scans/a.pts, and a host that runs with / as its working directory. Under the present lines the only file tried is /scans/a.pts. If that file does not exist, createFileHandleOnlyRead answers false and the key ends up with a closed file. Under the new lines the first attempt fails in the same way, then /data/site/scans/a.pts is tried. If that file is there, the open handle goes into the map and the answer is true.

The order of the two attempts matters more than anything else here. The code that rewrites scan files closes the entry for an identifier and afterwards calls openFileStream with the same identifier and a path. If the project directory came first, such a call could pick up a different file with the same relative name than the one just written. Trying the path as given first means that each call that succeeds today gets the same file as before, and the second place only comes into play where the result is false now.

For the same reason I do not want to rewrite the path up front into an absolute one based on the project directory. That would be a little shorter, but it would change the meaning of relative paths that already work from the working directory. A fallback is the compatible form of the feature, at the price of one additional open call when the first one fails.

An absolute path gets no second attempt. It names one location, and if nothing can be opened there, a file with the same name in the project folder may well be a different scan. Opening that file silently would be worse than answering false. I count a path as absolute when it starts with a slash or a backslash, or with a letter followed by a colon. The last rule also covers a form such as C:a.pts, which depends on a drive and cannot be appended sensibly to another directory.

The separators need some thought. A relative path may have been written with backslashes, while the file class opens whatever string it receives. For the second attempt I therefore turn the backslashes of the relative part into forward slashes, which Windows accepts as well. With the same project file, scans\a.pts leads to /data/site/scans/a.pts. The directory taken from m_projectFile is left exactly as the host wrote it, because the host presumably opens the project under that spelling.

This conversion has a cost on systems where a backslash is an ordinary character in a file name. A scan beside the project whose name really contains a backslash is not found by the second attempt. The first attempt still uses the unmodified string, so such a name keeps working wherever it works today. I consider a literal backslash in a scan name much rarer than a path written on another platform, so a third attempt is not worth its weight.

A project file given as a bare name, such as plan.prj, has no directory part, so the directory comes out as an empty string and the project lies in the working directory. Then scans/a.pts yields scans/a.pts again, and a second open of the same string would be pointless, so I compare the two and skip it. With scans\a.pts the result is scans/a.pts, which differs from the input and is still tried. When m_projectFile is empty there is no project location at all, and the function behaves as it does now.

The failure case needs care because the map keeps a file that did not open. If both attempts fail, I leave the object for the path as given in place, so the closed entry is still bound to what the caller asked for. The second object only takes over when its own open succeeds; otherwise it is dropped at the end of the block. The existing comment about the entry being replaced either way therefore stays true, as does its statement that a file that did not open is kept closed.

The lookup in isFileStreamOpen needs no new logic. It finds the entry and asks the stored file whether it is open, and that works equally for a file found in the second place. I only extend its comment, because someone who reads that function could otherwise assume that an open entry always lies at the caller's path. The comment at the top also gains a sentence, since it describes how the file streams are kept.

I put the path rules into small functions in the unnamed namespace instead of using std::filesystem. Its path type would bring its own conversion from wide strings, which can throw on malformed text, and its idea of an absolute path depends on the platform the code is built for. The rules needed here are few, they work on std::wstring throughout, and they treat both slashes alike wherever the process runs. They use std::replace, so algorithm joins the includes, and I name memory and string there too because these lines use both directly.

The project file is read on each call and is not remembered in any way. The host fills it in after construction, so a handle opened before that moment gets no second attempt, and a later call for the same key does. Keys that are already open are not revisited when m_projectFile changes. That seems right to me, since an open handle is valid regardless of where the project is.

A test should derive a host class that sets m_projectFile, create a temporary folder with a scan in a subfolder, and run from a different directory. It should pin down that the relative path opens with either slash and that isFileStreamOpen then answers true. It should also check that a file in the working directory wins over one beside the project. Finally, it should check that a missing absolute path stays false even when a file of that name lies beside the project, and that a relative path with an empty project file still fails.

@@ -3,8 +3,9 @@
  * manager and the world coordinate information, and passes most queries on to them. Coordinate
  * conversions go to QBWorldCoordInfo, and bounds and geo reference come from the project. Point
  * loading is cancelled or waited for through the request object, which may be absent. File streams
- * are kept in a map from key to memory-mapped file. Teardown order matters, because a running
- * loading pass reads objects that the destructor deletes.
+ * are kept in a map from key to memory-mapped file; a relative path that does not open as given is
+ * looked for beside the project file. Teardown order matters, because a running loading pass reads
+ * objects that the destructor deletes.
  */
 #include <tessaline/core/QBEngineState.h>
 #include <tessaline/core/QBWorldCoordInfo.h>
@@ -19,6 +20,9 @@
 #include <common/QBString.h>
 #include <utility/QBLog.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -27,6 +31,44 @@
 
 using V3 = QBVector3T<double>;
 using V3f = QBVector3T<float>;
+
+// Both count on every platform, since a path may have been written on another one.
+constexpr const wchar_t* kPathSeparators = L"/\\";
+
+// Whether the path leaves open which directory it starts from. A leading separator or a drive
+// letter settles that, and an empty path names no file at all.
+bool isRelativePath(const std::wstring& path)
+{
+    if (path.empty() || path.find_first_of(kPathSeparators) == 0) {
+        return false;
+    }
+    const wchar_t first = path[0];
+    const bool isLetter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    const bool hasDrive = isLetter && path.size() > 1 && path[1] == L':';
+    return !hasDrive;
+}
+
+// The directory part of a file path with its last separator, so that a relative path can be
+// appended directly. Empty for a bare file name, which lies in the working directory.
+std::wstring getDirectoryPart(const std::wstring& filePath)
+{
+    const auto last = filePath.find_last_of(kPathSeparators);
+    return last == std::wstring::npos ? std::wstring() : filePath.substr(0, last + 1);
+}
+
+// Where a relative path leads when it starts from the project file's directory. Empty when there is
+// no project file or the path is not relative: an absolute path means one file and no other.
+std::wstring getPathBesideProject(const std::wstring& projectFile, const std::wstring& path)
+{
+    if (projectFile.empty() || !isRelativePath(path)) {
+        return std::wstring();
+    }
+    // The forward slash is understood everywhere, the backslash is not. The directory keeps the
+    // host's own spelling.
+    std::wstring relative = path;
+    std::replace(relative.begin(), relative.end(), L'\\', L'/');
+    return getDirectoryPart(projectFile) + relative;
+}
 
 } // namespace
 
@@ -234,12 +276,26 @@
     m_pointCloudRequests->Join();
 }
 
-// Returns whether the file could be opened for reading. The map owns the file through a shared
-// pointer, so replacing or erasing an entry releases the map's share of it.
+// Returns whether the file could be opened for reading. The path is tried as given first; a
+// relative one that does not open is then tried from the directory of the project file, as the
+// host has set it at the time of the call. The map owns the file through a shared pointer, so
+// replacing or erasing an entry releases the map's share of it.
 bool QBEngineState::openFileStream(const std::wstring& key, const std::wstring& path)
 {
     auto file = std::make_shared<QBMemoryMapFile>(QBString(path));
-    const bool opened = file->createFileHandleOnlyRead();
+    bool opened = file->createFileHandleOnlyRead();
+    if (!opened) {
+        const std::wstring besideProject = getPathBesideProject(m_projectFile, path);
+        // The same string again would only fail again.
+        if (!besideProject.empty() && besideProject != path) {
+            auto projectRelativeFile = std::make_shared<QBMemoryMapFile>(QBString(besideProject));
+            // Takes over only when it opens, so that a failure stays bound to the caller's path.
+            if (projectRelativeFile->createFileHandleOnlyRead()) {
+                file = std::move(projectRelativeFile);
+                opened = true;
+            }
+        }
+    }
     // The entry is replaced either way: the key's old handle is released, and a file that did not
     // open is kept closed under the key until the next openFileStream or closeFileStream.
     m_fileStreams[key] = std::move(file);
@@ -257,7 +313,8 @@
 {
     // Uses find and not operator[], which would insert an empty entry for an unknown key. An entry
     // alone does not prove success, because openFileStream also keeps files that failed to open;
-    // hence the isOpen test.
+    // hence the isOpen test. The open file need not lie at the path the caller gave: it can be the
+    // one that openFileStream found beside the project file.
     const auto found = m_fileStreams.find(key);
     return found != m_fileStreams.end() && found->second != nullptr && found->second->isOpen();
 }
